The history drop-down only lays itself out properly at the moment it is filled. It shows at most six texts. If more were passed and the user removes one, the list shrinks to five rows, and the next past search stays out of sight until the next fill. A style change on a filled list also leaves its rows in the old look with the frame too short, so the style must be set first. After a removal, the next waiting text should move up. Switching to the large style should restyle and resize a filled list.

The drop-down treats the fill as the only moment when its contents and its size have to agree. `showHistory` creates up to `kMaxRows` rows, which is six, and copies the current metrics into each of them. After that, two things can still change: a row can be removed, and `setLargeStyle` can be called. Neither path brings the list back to the state that a fresh fill would give.

The removal path is the one a user meets. `onCloseItem` erases the text from the engine's history, deletes the list item and takes one row's height off the frame. It does not ask whether `m_texts` holds texts that got no row. The list therefore shrinks although there is a past search that could take the free place, and that search only appears when some caller fills the list again.

Take eight past searches in the default style. The fill gives six rows, and the height is 6 * 26 + 8 + 16 = 180, plus 29 for the title, so 209. When the user removes the second one, the present code leaves five rows and a height of 183, while the seventh and eighth texts stay invisible. With the new code the seventh text gets a row at the bottom, the row count stays at six and the height stays at 209.

The style path is more of a trap for whoever writes a caller. The comment at the top says that the style has to be set before the list is filled, because `setLargeStyle` only assigns metrics and changes the title and the margins. The existing rows keep their size hint and their look, and nothing resizes the frame. A caller that gets the order wrong sees no error, only a list whose rows do not match its title.

With three past searches the numbers are easy to follow. The default fill gives 3 * 26 + 8 + 16 + 29 = 131. If the large style comes afterwards, the present code leaves the frame at 131. A fill in the large style would need 3 * 40 + 16 + 20 + 29 = 185. The new code adds the difference of the two row areas, 156 - 102 = 54, and so reaches the same 185.

Both cases need what the loop in `showHistory` does now: size a list item, set up a row widget and connect it. I therefore move that work into free functions in the anonymous namespace. One applies the height, the close button and the look to a row, one appends a complete row, and one goes over the rows that are already there. They take the drop-down and the list widget as arguments, because private member functions would have to be declared in the header, and I want this to stay inside the implementation. The slots that they connect to are public, so this works without any special access.

The obvious shortcut for both cases is to call `showHistory` again with `m_texts`. That is wrong, because `m_texts` deliberately keeps a removed text until the next fill, and the refill would bring it back on screen. I could take the text out of `m_texts` first, but `texts()` promises every text of the last fill, and a caller may compare against that. So I leave `m_texts` alone.

The list then has to remember how far into `m_texts` it has got. Deriving this from the last visible row does not hold. With seven texts, suppose the user removes the sixth, then the seventh that moved up, and then the third. The last remaining row is the fifth text, so a derived position would point at the sixth, which is already erased. The position therefore has to be stored and may only grow between two fills.

I store it as a dynamic property on the list widget. A data member would be the more usual place, but it would also mean touching the header for one integer that only two functions use. The fill sets the property to the number of rows right after `m_texts` is replaced and before the early return for an empty list. The position therefore never refers to the texts of an earlier fill.

In `onCloseItem` there are now three outcomes. If a text is waiting, it gets a row and the height is left as it is. If none is waiting but rows remain, the frame loses one row's height as today. If no row remains, the frame hides as today. The erase call still comes first and `sKillSearchText` is still emitted last, so a receiver that refills the list in response, as an owner may do, simply replaces what has just moved up.

Whether a row shows its close button depends on the kind of the last fill, and the list does not keep that flag. The title widget does carry it, because the fill calls `setVisible` on it with `isSearchHistory`. I read it back with `isHidden()` and not with `isVisible()`, since the latter is also false while the whole drop-down is hidden. A style change on a hidden list would otherwise take the close buttons away.

For the style change on a filled list, I also set each row's text again after its look changes. The row elides its text to fit, and a different look probably means a different font size, so the old cut may be wrong. The frame is resized by the difference and not computed from nothing, which means the title's share does not have to be known there. On a list without rows the function stops after the metrics, so a caller that sets the style before the fill gets the same result as today.

One oddity stays. `setLargeStyle` assigns 40, 16 and 20 whatever its argument is, and it touches the title and the margins only when `large` is true. I do not turn it into a two-way switch, because that would change what an existing call with false produces. Such a call on a filled list now resizes the rows to those same metrics, which is what a later fill would do anyway.

Tests should fill with eight texts, remove one, and check that there are still six rows, that the seventh text is at the bottom and that the height is unchanged. Further removals should then check that the list begins to shrink once nothing is waiting and that no removed text returns, which the seven-text sequence above covers well. `texts()` should be the same before and after. For the style, a list filled first and enlarged afterwards should have the same height and size hints as one enlarged first, and its close buttons should still be there.

@@ -1,8 +1,9 @@
 /*
  * Fills a drop-down with one row widget per text and passes the rows' clicks on as signals.
  * showHistory rebuilds the rows and works out the height from the metrics that setLargeStyle
- * changes, so the style has to be set before the list is filled. A single deletion goes straight
- * to the engine; a clear first collects the texts from the engine's history file on a pool thread.
+ * changes; a later style change is carried over to the rows that are already there. A single
+ * deletion goes straight to the engine and lets the next text without a row move up; a clear first
+ * collects the texts from the engine's history file on a pool thread.
  */
 #include "searchmusichistorylist.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QListWidget>
 #include <QCoreApplication>
 #include <QThreadPool>
 
@@ -44,6 +46,49 @@
         Grabhiveutil::instance()->eraseAssociateHistory(text);
 }
 
+// Property of the list widget: the index in m_texts of the first text that has had no row yet. It
+// only grows between two fills, so a removed text does not come back.
+constexpr char kNextTextProperty[] = "nextText";
+
+// What all rows of the list have in common.
+struct RowStyle
+{
+    int height;
+    bool closable;
+    bool large;
+};
+
+void styleRow(QListWidgetItem *item, SearchMusicHistoryListItem *row, const RowStyle &style)
+{
+    item->setSizeHint(QSize(0, style.height));
+    row->setCloseVisible(style.closable);
+    row->setLargeStyle(style.large);
+}
+
+// Adds a row for the text below the others and connects it to the drop-down.
+void appendRow(SearchMusicHistoryList *dropDown, QListWidget *view, const RowStyle &style, const QString &text)
+{
+    auto *item = new QListWidgetItem(view);
+    auto *row = new SearchMusicHistoryListItem(dropDown);
+    row->setListItem(item);
+    styleRow(item, row, style);
+    row->setText(text);
+    QObject::connect(row, &SearchMusicHistoryListItem::sSearchItem, dropDown, &SearchMusicHistoryList::onSearchItem);
+    QObject::connect(row, &SearchMusicHistoryListItem::sDeleteItem, dropDown, &SearchMusicHistoryList::onCloseItem);
+    view->setItemWidget(item, row);
+}
+
+void restyleRows(QListWidget *view, const RowStyle &style)
+{
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem *item = view->item(i);
+        auto *row = static_cast<SearchMusicHistoryListItem *>(view->itemWidget(item));
+        styleRow(item, row, style);
+        // Set again so that the text is elided for the changed look.
+        row->setText(row->text());
+    }
+}
+
 } // namespace
 
 SearchMusicHistoryList::SearchMusicHistoryList(QWidget *parent)
@@ -63,23 +108,15 @@
     m_ui->listWidget->hide();
     m_ui->listWidget->clear();
     m_texts = texts;
+    m_ui->listWidget->setProperty(kNextTextProperty, rows);
     m_ui->titleWidget->setVisible(isSearchHistory);
     // An empty fill stops with the inner list hidden and the frame's old height kept, so hiding
     // the frame is up to the caller.
     if (texts.isEmpty())
         return;
-    for (int i = 0; i < rows; ++i) {
-        auto *item = new QListWidgetItem(m_ui->listWidget);
-        item->setSizeHint(QSize(0, m_rowHeight));
-        auto *row = new SearchMusicHistoryListItem(this);
-        row->setListItem(item);
-        row->setCloseVisible(isSearchHistory);
-        row->setLargeStyle(m_large);
-        row->setText(texts.at(i));
-        connect(row, &SearchMusicHistoryListItem::sSearchItem, this, &SearchMusicHistoryList::onSearchItem);
-        connect(row, &SearchMusicHistoryListItem::sDeleteItem, this, &SearchMusicHistoryList::onCloseItem);
-        m_ui->listWidget->setItemWidget(item, row);
-    }
+    const RowStyle style { m_rowHeight, isSearchHistory, m_large };
+    for (int i = 0; i < rows; ++i)
+        appendRow(this, m_ui->listWidget, style, texts.at(i));
     m_ui->listWidget->show();
     // In the default style three past searches take 3 * 26 + 8 + 16 = 102 pixels plus 29 for the
     // title, so 131; three suggestions have no title and take 102.
@@ -91,6 +128,8 @@
 
 void SearchMusicHistoryList::setLargeStyle(bool large)
 {
+    const int rows = m_ui->listWidget->count();
+    const int oldRowsHeight = rows * m_rowHeight + m_topSpace + m_bottomSpace;
     m_rowHeight = 40;
     m_topSpace = 16;
     m_bottomSpace = 20;
@@ -101,6 +140,14 @@
         // height.
         m_ui->verticalLayout->setContentsMargins(0, 16, 0, 20);
     }
+    // Without rows the next fill takes the new metrics by itself.
+    if (rows == 0)
+        return;
+    // The title is hidden exactly when the last fill was one of suggestions, which have no close
+    // button.
+    restyleRows(m_ui->listWidget, { m_rowHeight, !m_ui->titleWidget->isHidden(), m_large });
+    const int newRowsHeight = rows * m_rowHeight + m_topSpace + m_bottomSpace;
+    resize(width(), height() + newRowsHeight - oldRowsHeight);
 }
 
 void SearchMusicHistoryList::onLanguageChanged()
@@ -118,11 +165,19 @@
     Grabhiveutil::instance()->eraseAssociateHistory(text);
     // The row that asked is still on the stack: the view lets its widget go later.
     delete m_ui->listWidget->takeItem(m_ui->listWidget->row(listItem));
-    // Takes off one row's height; m_texts still holds the removed text until the next fill.
-    if (m_ui->listWidget->count() > 0)
+    // m_texts still holds the removed text until the next fill, so the text that moves up is found
+    // by the stored index and not by the number of rows.
+    const int next = m_ui->listWidget->property(kNextTextProperty).toInt();
+    if (next < m_texts.size()) {
+        // One row goes and one comes, so the height stays.
+        m_ui->listWidget->setProperty(kNextTextProperty, next + 1);
+        const RowStyle style { m_rowHeight, !m_ui->titleWidget->isHidden(), m_large };
+        appendRow(this, m_ui->listWidget, style, m_texts.at(next));
+    } else if (m_ui->listWidget->count() > 0) {
         resize(width(), height() - m_rowHeight);
-    else
+    } else {
         hide();
+    }
     emit sKillSearchText(text);
 }
 
